The side list tests mostly stop once a file has been written, so they say little about what the user finds at the next start. Please make them follow the lists through a further load from disk. They should confirm that each list comes back from its own file and that the built-in links are not added twice. An emptied list should stay empty, and a history exactly at its limit should lose nothing until one more name arrives. Also cover a save in which one list cannot be written: it must be reported, and the other lists must still be saved.

The checks after a save look at bytes on disk. In the history case, 60 jockey names become `Numbered(1, 50)` in "VLKISI.LST" and the output history ends as `Numbered(10, 40)`, and the test stops there. The side lists exist to bring entries back at the next start, so the reading half deserves the same attention. A file can have the expected bytes while the load that follows puts them in the wrong list, or adds something to them.

Calling `LoadSideLists` again is not enough by itself, because the lists still hold what was just saved. If a load left a list untouched, the old entries would make the check pass. I therefore want a fixture helper, `LoadAfresh`, that clears the `items` of each list with a file and then loads. A second `TestVlm` would be a more literal restart, but it owns its own temporary folder and would not find the files of the first. Clearing the lists keeps the folder and removes the leftovers, which is the part that matters here.

To reach all the lists I use `Files()` of `ShellLists`, which the program documents as the lists in the order they are loaded and saved. A hand-written table of names in the test would need attention whenever a list is added, and a forgotten row would go unnoticed. The cast to `ShellLists` in the helper makes it plain which part of the state supplies `Files()`. A second small helper, `Joined`, turns entries into the bytes of a file, with CR LF after each entry.

With these helpers, one case can cover the own-file promise for all lists. Each list gets a single entry made from its own file name, for example "VLRACE.LST,entry", and everything is saved and loaded afresh. Afterwards the file must hold that entry plus CR LF, and the list must hold that entry alone. If two lists shared a file, the later save would overwrite the earlier one and the earlier list would show the wrong name. Using the same text for all lists would hide exactly that mistake. The comma keeps the entry in the caption-and-template shape that the link tables use.

The limits also need inputs right at the edge. The present inputs of 60 and 40 names are well above 50 and 31, so they show which end is cut but not what happens when the size equals the limit. With 50 and 31 names, both files must come back unchanged. I then put "newest" at the front of the jockey history and at the end of the output history. The first file must become "newest" followed by name1 to name49, and the second must become name2 to name31 followed by "newest". That pins the boundary and the entry that gives way in both directions.

For the built-in links, the present check after saving is only that "ILnkUma.LST" exists. An empty or truncated file would satisfy it. I keep that check and compare the file with the entries held in memory. I then load afresh and expect the same entries again. The file is no longer empty at that point, so the built-in links must not be put in a second time. Three links must come back as those three, not as six. I compare with a copy of the list rather than with literal texts, so the test does not repeat the templates.

The emptied horse-name list is a similar case. The file exists and reads as "", but what the user cares about is that the deleted names do not return. A zero-byte file should load as no entries at all, and a reader that made one blank entry out of it would pass today. After loading afresh, `BameiHistory.items` must be empty, and that one extra expectation settles it.

The remaining gap is a failed save, since the saves in the places I am touching are all expected to succeed. `SaveSideLists` is documented to return false when a list could not be written and to show each failure. I provoke the failure with a folder named "VLKISI.LST" that contains another folder. A plain open for writing fails on it, and so does renaming a finished file over it. An empty folder would be weaker, because a routine that first removes the target could succeed. Read-only permissions would be weaker too, since they do not hold for a privileged user.

In that case the save must return false, the messenger must have gained at least one text, and "VLRACE.LST" must still hold "race" and CR LF. The race history comes after the jockey history in the list order, so this shows that the loop goes on past the failure. I do not pin the wording or the exact number of messages, because they are not part of what this test is about. Once the folder is gone, a second save must succeed and write "jockey", which shows that the entry survived in memory. I infer the continuation from the documented "each failure is shown", so that expectation is the one to watch when the suite is first run.

Nothing in the program has to change for this, and the existing expectations all stay. The test now names `std::string` and `std::vector` in its helpers, so I include both headers directly instead of relying on others to bring them in. The opening comment gains a sentence about `LoadAfresh`, because a reader should know that it stands for the next start of the program.

@@ -2,13 +2,16 @@
  * Follows the side lists (name histories, item sizes and link tables) through loading, change and
  * saving, and compares the files byte for byte. Each list has its own file in the program
  * directory, and one load or save handles them all together. Loading has to come before saving,
- * since what a list held at load decides whether an empty one is written.
+ * since what a list held at load decides whether an empty one is written. LoadAfresh stands for the
+ * next start of the program: it finds only what the files hold.
  */
 #include "foundation/side_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -25,6 +28,18 @@
 class SideListsTest : public VlmTest {
  protected:
   TVLM& v() { return env_.vlm(); }
+  std::vector<SideList*> Lists() { return static_cast<ShellLists&>(v()).Files(); }
+  // Loads with nothing left in memory, so that old entries cannot pass for loaded ones.
+  void LoadAfresh() {
+    for (SideList* list : Lists()) list->items.clear();
+    v().LoadSideLists();
+  }
+  // The bytes of a file that holds these entries.
+  static std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\r\n";
+    return text;
+  }
   std::filesystem::path File(const char* name) { return SjisToPath(v().ProgramDir + name); }
   static std::string Numbered(int from, int to) {
     std::string text;
@@ -44,6 +59,41 @@
   ASSERT_TRUE(v().SaveSideLists());
   EXPECT_EQ(ReadAll(File("VLKISI.LST")), Numbered(1, 50));
   EXPECT_EQ(ReadAll(File("VlOutFile.Lst")), Numbered(10, 40));
+  LoadAfresh();
+  EXPECT_EQ(Joined(v().KisiNameHistory.items), Numbered(1, 50));
+  EXPECT_EQ(Joined(v().OutputFileHistory.items), Numbered(10, 40));
+}
+
+// Exactly at the limit nothing is cut; one more name pushes out the oldest, which is the last of
+// the name history and the first of the output history.
+TEST_F(SideListsTest, HistoriesAtTheirLimitLoseANameOnlyToANewOne) {
+  WriteAll(File("VLKISI.LST"), Numbered(1, 50));
+  WriteAll(File("VlOutFile.Lst"), Numbered(1, 31));
+  v().LoadSideLists();
+  ASSERT_TRUE(v().SaveSideLists());
+  EXPECT_EQ(ReadAll(File("VLKISI.LST")), Numbered(1, 50));
+  EXPECT_EQ(ReadAll(File("VlOutFile.Lst")), Numbered(1, 31));
+
+  v().KisiNameHistory.items.insert(v().KisiNameHistory.items.begin(), "newest");
+  v().OutputFileHistory.items.push_back("newest");
+  ASSERT_TRUE(v().SaveSideLists());
+  EXPECT_EQ(ReadAll(File("VLKISI.LST")), "newest\r\n" + Numbered(1, 49));
+  EXPECT_EQ(ReadAll(File("VlOutFile.Lst")), Numbered(2, 31) + "newest\r\n");
+}
+
+// Each entry names its own list, so two lists that shared a file would show.
+TEST_F(SideListsTest, EachListComesBackFromItsOwnFile) {
+  v().LoadSideLists();
+  for (SideList* list : Lists()) {
+    list->items.assign(1, std::string(list->fileName()) + ",entry");
+  }
+  ASSERT_TRUE(v().SaveSideLists());
+  LoadAfresh();
+  for (const SideList* list : Lists()) {
+    const std::string expected = std::string(list->fileName()) + ",entry\r\n";
+    EXPECT_EQ(ReadAll(File(list->fileName())), expected) << list->fileName();
+    EXPECT_EQ(Joined(list->items), expected) << list->fileName();
+  }
 }
 
 TEST_F(SideListsTest, AListEmptyAtLoadAndStillEmptyLeavesNoFile) {
@@ -68,6 +118,10 @@
   EXPECT_NE(v().UmaLinkList.items[2].find("%DT"), std::string::npos);
   ASSERT_TRUE(v().SaveSideLists());
   EXPECT_TRUE(std::filesystem::exists(File("ILnkUma.LST")));
+  const std::vector<std::string> builtIn = v().UmaLinkList.items;
+  EXPECT_EQ(ReadAll(File("ILnkUma.LST")), Joined(builtIn));
+  LoadAfresh();
+  EXPECT_EQ(v().UmaLinkList.items, builtIn);  // not added a second time
 
   WriteAll(File("ILnkUma.LST"), "Mine,http://m/\r\n");  // the user's own stay alone
   v().UmaLinkList.items.clear();
@@ -84,6 +138,8 @@
   ASSERT_TRUE(v().SaveSideLists());
   ASSERT_TRUE(std::filesystem::exists(File("VLBAMEI.LST")));
   EXPECT_EQ(ReadAll(File("VLBAMEI.LST")), "");
+  LoadAfresh();
+  EXPECT_TRUE(v().BameiHistory.items.empty());
 }
 
 TEST_F(SideListsTest, ListsWithoutALimitKeepEveryLine) {
@@ -93,5 +149,21 @@
   EXPECT_EQ(ReadAll(File("ItemSize.LST")), Numbered(1, 120));
 }
 
+// A folder that is not empty stands where the jockey names go, so that one write fails.
+TEST_F(SideListsTest, AListThatCannotBeWrittenIsReportedAndTheOthersAreSaved) {
+  v().LoadSideLists();
+  v().KisiNameHistory.items.push_back("jockey");
+  v().RaceNameHistory.items.push_back("race");
+  std::filesystem::create_directories(File("VLKISI.LST") / "inside");
+  const size_t shown = env_.messenger().texts().size();
+  EXPECT_FALSE(v().SaveSideLists());
+  EXPECT_GT(env_.messenger().texts().size(), shown);
+  EXPECT_EQ(ReadAll(File("VLRACE.LST")), "race\r\n");
+
+  std::filesystem::remove_all(File("VLKISI.LST"));
+  ASSERT_TRUE(v().SaveSideLists());  // the name was still in memory
+  EXPECT_EQ(ReadAll(File("VLKISI.LST")), "jockey\r\n");
+}
+
 }  // namespace
 }  // namespace zelq
